When a round trip fails, the report from ArtGang::Pruefe can mislead or say too little. If saving the reopened document fails, differences already present in the data or tables go unmentioned, and so does the document's own reason. Prints that differ by just a final line break give a heading with nothing below it. Differing bytes are reported without a position, and two files that read back empty count as equal. A failed first save without a reason prints a doubled colon. Reports should name the actual finding, and empty files should count as one.

Pruefe exists to turn a broken round trip into a text that tells someone what to look for. For most failures it does, but several paths near its end lose information, and one can miss a failure altogether. They all concern the same thing, namely what the check says once something is wrong, so I treat them together.

The order is the first problem. Pruefe takes datenNeu and tabellenNeu from the reopened document, then saves that document to zweite, and only after that compares the prints. If the save returns anything but 1, the function leaves with "Speichern des Geöffneten scheiterte" and never looks at the prints it already holds. Suppose daten is "Nord 1\n", datenNeu is "Nord 0\n" and the second save is refused. Today the report speaks only of the save. The refusal is probably a consequence of the wrong content, so the useful half is withheld. With the comparisons ahead of the save, the same case yields "Geöffnet hält anderes:" followed by line 1 with "Nord 1" before and "Nord 0" after.

I considered keeping the order and appending the differences to the save error instead. That makes a longer text with two findings in it, and the rest of the function returns the first finding it meets. Comparing first fits that pattern and needs no extra state. The consequence is that a document whose prints differ is no longer saved a second time. That is acceptable, because the result is a failure either way and the prints are taken before the save in both versions.

The second save also says less than the first. The first one includes GetSpeicherGrund, which is where a document records what it could not write and where. The second one leaves it out, although a reopened document that cannot be written again is just the case where that place matters. It also reports whatever messages have gathered in u since the opening, whereas the first save clears m_U beforehand so that only its own messages appear. I do the same for u right before the second save.

GetSpeicherGrund is empty when the failure lies with the disk rather than the document. The first save puts a colon in front of it regardless, and Meldungen starts each entry with a colon too, so a disk failure reads "Speichern scheiterte: : " and then the message. A small file-local function, Speichergrund, adds the colon only when there is a reason, and both saves use it. With a reason present, the text of the first save stays as it is today.

The byte comparison has a real hole. LeseDatei returns an empty vector for a missing file, so if neither file can be read back, two empty vectors compare equal and Pruefe returns "", which means success. That would need both saves to report 1 without leaving a readable file, but a save that claims success wrongly is something this check ought to catch. I therefore test both vectors for emptiness before comparing them and say which of the two files is affected. A saved tournament with no bytes in it is never a valid outcome, so this should not reject a sound run.

When the bytes do differ, the present text is just "Zweites Speichern gibt andere Bytes". By then the prints are known to agree, so the reader has no other clue at all. I add the first differing offset, both values and both sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5 the addition names byte 2, with 3 before at size 3 and 4 after at size 4. If one file is a prefix of the other, the shorter side shows "(Ende)", the word Unterschied already uses for a print that stops early. The four-iterator form of std::mismatch handles the unequal lengths, and it needs the algorithm header.

Unterschied has a gap of its own. It reads both prints with std::getline, which drops the line break. For "Nord 1\n" against "Nord 1" every line matches, both streams end together, and the function returns "", although its caller has just found the strings unequal. The report is then a heading with nothing under it. When both streams end together and the strings still differ, only one final line break can be the cause, so the size tells which side lacks it. In this example the result becomes "Zeilenumbruch am Ende fehlt nachher". An empty print against a lone line break is not affected, because there one stream ends a line earlier and the existing branch reports it.

The two new functions go into an unnamed namespace in this source file, because making them members would mean changing the class declaration for something no derived class needs. The signature of Pruefe stays the same, and an empty string still means that nothing was found. The gangs for the individual tournament kinds inherit Pruefe and supply only their steps and prints, so they need no adjustment.

A test should pin down the cases that are hard to notice. A small gang whose second document refuses to save and also prints different data should report the data. A pair of prints that differ by a final line break should produce a non-empty explanation. Differing files should give the right offset, including the case where one is a prefix of the other. A sound round trip must still return the empty string.

@@ -11,6 +11,7 @@
 #include "app/openliga/OpenligaDok.h"
 #include "app/shell/records/Teilnehmer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <sstream>
@@ -91,6 +92,28 @@
     return b;
 }
 
+namespace {
+
+// The reason the document gives for a failed save, with a colon in front so that it can follow a
+// text. Empty when the document gives none; the messages then say what happened.
+std::string Speichergrund(const TurnierDokument& dok) {
+    const std::string grund = U8(dok.GetSpeicherGrund());
+    return grund.empty() ? "" : ": " + grund;
+}
+
+// The first byte that differs, counted from 0, with its value on both sides and both sizes. Where
+// one file is only the beginning of the other, its value is "(Ende)".
+std::string ByteUnterschied(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string wa = stelle.first == a.end() ? "(Ende)" : std::to_string(*stelle.first);
+    const std::string wb = stelle.second == b.end() ? "(Ende)" : std::to_string(*stelle.second);
+    return "Byte " + std::to_string(stelle.first - a.begin()) +
+           "\n  vorher:  " + wa + " (Größe " + std::to_string(a.size()) + ")" +
+           "\n  nachher: " + wb + " (Größe " + std::to_string(b.size()) + ")";
+}
+
+} // namespace
+
 // Only references are kept: the folder must outlive the Gang.
 ArtGang::ArtGang(TurnierSlot slot, const TempOrdner& ordner) : m_Art(TurnierArten::Art(slot)), m_Ordner(ordner) {}
 
@@ -101,7 +124,7 @@
     // Clears messages of earlier steps, so that an error text names only those of this save.
     m_U.Meldungen.clear();
     if (m_Dok->OnSpeichernDokument(erste.c_str()) != 1)
-        return "Speichern scheiterte: " + U8(m_Dok->GetSpeicherGrund()) + Meldungen(m_U);
+        return "Speichern scheiterte" + Speichergrund(*m_Dok) + Meldungen(m_U);
     // Both prints are taken before the document is closed, since they need its content.
     const std::string daten = Daten(*m_Dok);
     const std::string tabellen = Tabellen(*m_Dok);
@@ -114,13 +137,21 @@
     if (neu->OnOpenDokument(erste.c_str()) != 1) return "Wieder öffnen abgewiesen" + Meldungen(u);
     const std::string datenNeu = Daten(*neu);
     const std::string tabellenNeu = Tabellen(*neu);
-    const bool gespeichert = neu->OnSpeichernDokument(zweite.c_str()) == 1;
-    if (!gespeichert) return "Speichern des Geöffneten scheiterte" + Meldungen(u);
+    // Compared before the second save: if that fails too, the difference is the better finding.
     if (daten != datenNeu) return "Geöffnet hält anderes:\n" + Unterschied(daten, datenNeu);
     if (tabellen != tabellenNeu) return "Tabelle nach dem Öffnen anders:\n" + Unterschied(tabellen, tabellenNeu);
+    // As with the first save, the error text names only the messages of this one.
+    u.Meldungen.clear();
+    if (neu->OnSpeichernDokument(zweite.c_str()) != 1)
+        return "Speichern des Geöffneten scheiterte" + Speichergrund(*neu) + Meldungen(u);
     neu->OnCloseDokument();
+    const std::vector<unsigned char> bytes = LeseDatei(erste);
+    const std::vector<unsigned char> bytesNeu = LeseDatei(zweite);
+    // A missing file reads as empty, and two empty ones would pass as equal.
+    if (bytes.empty()) return "Erste Datei fehlt oder ist leer";
+    if (bytesNeu.empty()) return "Zweite Datei fehlt oder ist leer";
     // The byte comparison also catches differences that the text prints don't show.
-    if (LeseDatei(erste) != LeseDatei(zweite)) return "Zweites Speichern gibt andere Bytes";
+    if (bytes != bytesNeu) return "Zweites Speichern gibt andere Bytes:\n" + ByteUnterschied(bytes, bytesNeu);
     return "";
 }
 
@@ -148,7 +179,11 @@
     for (int zeile = 1;; ++zeile) {
         const bool ea = !std::getline(sa, za);
         const bool eb = !std::getline(sb, zb);
-        if (ea && eb) return "";
+        if (ea && eb) {
+            if (a == b) return "";
+            // getline drops the line breaks, so with equal lines only the very last one can differ.
+            return std::string("Zeilenumbruch am Ende fehlt ") + (a.size() < b.size() ? "vorher" : "nachher");
+        }
         if (ea || eb || za != zb)
             return "Zeile " + std::to_string(zeile) + "\n  vorher:  " + (ea ? "(Ende)" : za) +
                    "\n  nachher: " + (eb ? "(Ende)" : zb);
